The tests of the crystal colour list work with at most three crystals, while the program holds up to twenty. Nothing checks that two-digit crystal numbers stay in the list's columns, that the last line can be selected and loaded, or that the line just past a full list is refused. The per-crystal tables have one extra work slot there, so a slip by one would read or overwrite a real entry without any failure. Please cover the full model in the list, the selection after a fill, choosing a line and storing a colour. The program itself stays as it is.

The tests work with a tiny model. The fixture function gives crystals 1 to 3 recognisable colours and puts `rgbpack(1, 1, 1)` into entry 4, and the list check compares three lines. In the `cases` table of the selection test the crystal counts are 3, 1 and 0. Every crystal number that reaches the list text therefore has one digit, and every selected line is far below the real limit.

The limit matters because of how the tables are sized. `kMaxXtl` is 20 and `kXtlSlots` is 21, and `xtlcolor` is declared with `kXtlSlots` entries, so the entry behind the last crystal is the alignment work slot. An index that is one too high on a full model therefore lands on a valid element, and even the checked table access has nothing to complain about. Only a test that looks at that boundary can notice it.

I start with a second fixture function, `fullmodel`, instead of enlarging `threecrystals`. The existing expectations spell out the three colours literally, and changing the small model would mean rewriting checks that are good as they stand. The new function sets `cb.nxtl` to `kMaxXtl` and gives entry x the colour `rgbpack(x, 100 + x, 255 - x)`. All three components depend on x, so a neighbour's colour can never pass for the right one, and each component stays within a byte for x from 1 to 21. The loop runs to `kXtlSlots`, so the work slot holds a recognisable colour too.

For the list text, the documented line format is `" %3d  %4d %4d %4d"`. Crystal 9 of the full model has the components 9, 109 and 246 and should give `"   9     9  109  246"`, while crystal 10 should give `"  10    10  110  245"`. The three-line expectation would not notice if the number field were one character wide behind a fixed indent, because one-digit numbers look the same either way. With the full model, the line for crystal 10 would then be one character longer and the new checks would fail. I compare lines 1, 9, 10 and 20 literally and require the same length from every line, which pins the columns without writing out twenty strings.

The selection after a fill needs just two more rows in the table. With 20 crystals and `curitem` 19 the last line must stay selected, so both the returned line and `curitem` are 19. With 20 crystals and `curitem` 20 the list has no such line, so both must be 0. The present rows `{3, 2, 2, 2}` and `{3, 3, 0, 0}` make the same distinction for three crystals. The new rows repeat it at the capacity, where a comparison against the slot count instead of the crystal count would also let a wrong line through.

Choosing a line gets its own test, because it is a walk over the whole list and not one more step in an existing scenario. For each line from 0 to 19 it expects success, `curitem` equal to the line, and the colour of crystal line + 1. Line 19, for example, must load `Rgb{20, 120, 235}`. I write the expected colour from the crystal number instead of unpacking `cb.xtlcolor`, so the expectation does not go through the same unpacking as the code it checks.

After the walk, the same test asks for line 20. The header says that a line the list does not have changes nothing and gives nothing, so the call must return false, `curitem` must stay 19, and all three components must remain those of crystal 20. If the bound were off by one, the row would instead show the work slot's `Rgb{21, 121, 234}`, and the comparison with the saved value would catch that as well as the wrong return value.

Storing is the case where a slip does the most harm, since it writes. The last test selects line 19, stores `{255, 0, 9}` and compares the complete list with the one taken beforehand, in which only the last line is replaced by `"  20   255    0    9"`. That shows in one comparison that the stored row reaches the list and that no other crystal's line moves. The work slot is not listed, so I compare its value before and after separately.

The same test also looks at `xtlcols_maincolour`. The present store test reads it after a store into crystal 1, where the selected crystal and crystal 1 are the same, so a version that returned the selected crystal's colour would pass that check too. With crystal 20 selected, the main colour must still be `Rgb{1, 101, 254}`. Finally, the test chooses line 0 and then line 19 again and expects the stored row back, which confirms that choosing a line reads the value that was stored.

I considered storing with `curitem` out of range and storing components outside 0 to 255. I leave both out, because the header promises nothing about them and a test would only freeze whatever happens today. Everything I do expect follows from the header's comments or from checks of the same kind on the small model.

The constants come from `core/capacity.h`. It already arrives through `core/crystal_block.h`, but the tests now name its constants directly, so I include it explicitly. The comment at the top of the file describes what the tests cover, so it should mention the full model as well. No existing check is loosened, and since only test code is involved, nothing changes for the dialogs that use these functions.

@@ -1,8 +1,9 @@
 // Crystal colours without a window: the list lines, the line selected after a fill,
 // a line chosen loading its crystal's stored colour (and no line changing nothing),
-// and where a pick or OK stores the row.
+// and where a pick or OK stores the row; for a few crystals and for a full model.
 #include <gtest/gtest.h>
 
+#include "core/capacity.h"
 #include "core/crystal_block.h"
 #include "core/packedcolour.h"
 #include "dialogs/view/xtlcols_data.h"
@@ -23,6 +24,14 @@
   cb.xtlcolor(4) = rgbpack(1, 1, 1);
 }
 
+// As many crystals as the program holds, crystal x coloured (x, 100 + x, 255 - x), and
+// the work slot behind the last one coloured in the same way.
+void fullmodel()
+{
+  cb.nxtl = kMaxXtl;
+  for (int x = 1; x <= kXtlSlots; x++) cb.xtlcolor(x) = rgbpack(x, 100 + x, 255 - x);
+}
+
 }  // namespace
 
 TEST_F(CrystalColours, OneLinePerCrystalWithItsComponents)
@@ -40,11 +49,25 @@
   EXPECT_TRUE(xtlcols_lines().empty());
 }
 
+// Crystal numbers of two digits keep the columns of those of one digit.
+TEST_F(CrystalColours, AFullModelIsListedInTheSameColumns)
+{
+  fullmodel();
+  const std::vector<std::string> lines = xtlcols_lines();
+  ASSERT_EQ(static_cast<int>(lines.size()), kMaxXtl);
+  EXPECT_EQ(lines[0], "   1     1  101  254");
+  EXPECT_EQ(lines[8], "   9     9  109  246");
+  EXPECT_EQ(lines[9], "  10    10  110  245");
+  EXPECT_EQ(lines[19], "  20    20  120  235");
+  for (const auto& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << line;
+}
+
 TEST_F(CrystalColours, TheSelectionAfterAFillStaysOnAListedCrystal)
 {
   const struct {
     int nxtl, curitem, line, curitemafter;
-  } cases[] = {{3, 2, 2, 2}, {3, 3, 0, 0}, {3, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 4, -1, 0}};
+  } cases[] = {{3, 2, 2, 2}, {3, 3, 0, 0}, {3, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 4, -1, 0},
+               {kMaxXtl, kMaxXtl - 1, kMaxXtl - 1, kMaxXtl - 1}, {kMaxXtl, kMaxXtl, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nxtl << " crystals, line " << c.curitem);
     cb.nxtl = c.nxtl;
@@ -77,6 +100,25 @@
   }
 }
 
+// Each line loads its own crystal's colour. The line behind the last one, where the
+// table still has its work slot, is no line of the list.
+TEST_F(CrystalColours, EachLineOfAFullModelLoadsItsOwnCrystal)
+{
+  fullmodel();
+  XtlcolsFields f = xtlcols_copyin();
+  for (int line = 0; line < kMaxXtl; line++) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const int x = line + 1;
+    ASSERT_TRUE(xtlcols_select(line, f));
+    EXPECT_EQ(cb.curitem, line);
+    EXPECT_EQ(f, (Rgb{x, 100 + x, 255 - x}));
+  }
+  const XtlcolsFields last = f;
+  EXPECT_FALSE(xtlcols_select(kMaxXtl, f));
+  EXPECT_EQ(f, last);
+  EXPECT_EQ(cb.curitem, kMaxXtl - 1);
+}
+
 TEST_F(CrystalColours, TheRowIsStoredIntoTheSelectedCrystal)
 {
   threecrystals();
@@ -95,4 +137,24 @@
   EXPECT_EQ(xtlcols_maincolour(), (Rgb{4, 5, 6}));
 }
 
+// A row stored into the last crystal of a full model changes that crystal's line alone;
+// the work slot and the main colour, crystal 1's, stay.
+TEST_F(CrystalColours, ARowStoredIntoTheLastCrystalChangesItsLineAlone)
+{
+  fullmodel();
+  XtlcolsFields f = xtlcols_copyin();
+  std::vector<std::string> want = xtlcols_lines();
+  ASSERT_EQ(static_cast<int>(want.size()), kMaxXtl);
+  const int work = cb.xtlcolor(kXtlSlots);
+  ASSERT_TRUE(xtlcols_select(kMaxXtl - 1, f));
+  xtlcols_store({255, 0, 9});
+  want.back() = "  20   255    0    9";
+  EXPECT_EQ(xtlcols_lines(), want);
+  EXPECT_EQ(cb.xtlcolor(kXtlSlots), work);
+  EXPECT_EQ(xtlcols_maincolour(), (Rgb{1, 101, 254}));
+  ASSERT_TRUE(xtlcols_select(0, f));
+  ASSERT_TRUE(xtlcols_select(kMaxXtl - 1, f));
+  EXPECT_EQ(f, (Rgb{255, 0, 9}));
+}
+
 }  // namespace vx::test
